The text holder tests dismiss a hint arrow that is already holding, but nothing checks a hint that is dismissed while it is still fading in. A player can finish a tutorial step that quickly, and the text should then neither vanish at once nor stay up for good. Please add coverage showing that such a text finishes its fade-in, hold and fade-out exactly like one shown with auto hide, both in the world and on the HUD. The existing arrow case should also state that a dismissal takes effect on the next update, not within the call.

The arrow case calls Dismiss on a holder whose phase has just been checked as kHolding, runs one step and expects kFadingOut. That pins the common path, where a hint waits for its dismissal and then leaves. It says nothing about a dismissal that arrives during the fade-in, which is a natural moment for it when the player does what the hint asks before the hint is fully visible.

In ceTextHolder, Dismiss is an inline function that only sets m_AutoHide to true. It does not touch the phase or the timer, and the header describes it as moving a holder that holds on to fading out. An early dismissal should therefore turn the text into an ordinary auto-hide text from that point on. If someone later made Dismiss switch the phase directly, or act only when the phase is kHolding, hints would either jump out of their fade-in or never leave. The arrow case would probably still pass with the second of those mistakes, because its dismissal comes during the hold.

The clearest expectation is a comparison. I show two holders with the same times, one with autoHide true and one with autoHide false, dismiss the second during its fade-in and step both together. After every step they must agree on the phase, on whether they are dead, on whether the widget still exists and, while it does, on its colour. A list of absolute colours would repeat the fade arithmetic in the test, whereas the paired run states the actual rule: an early dismissal equals auto hide. It also reports the first step at which the two diverge.

A comparison alone could pass if both holders were wrong in the same way, so I keep a few absolute checks beside it. The shared text fades in for 1 s, holds for 2 s and fades out for 1 s, and Run advances 0.01 s per step. I dismiss after 50 steps. At 60 steps the timer is at about 0.6 s, so the phase must still be kFadingIn. At 300 steps the text must be in kFadingOut, at 399 it must not be dead, and at 400 it must be. The checks at 300, 399 and 400 assume that the accumulated float steps cross each limit on the whole step, which is probably so for these times but is worth confirming when the test runs.

Both kinds of text need the case, because their widgets are owned differently. According to the header, a world text's widget is the holder's child, while a screen text's widget belongs to the HUD and goes after the fade-out. GetWidget can thus become null at the end for a screen text, so the helper asserts that both holders agree on that before it reads a colour. A loop over true and false with a SCOPED_TRACE covers the two kinds without duplicating the body and names the failing one.

Spawning several holders under one name is safe, since SpawnEntity turns a taken name into a numbered one. The test keeps the returned pointers and never looks a holder up by name. The holders are stepped directly through Run, so the world does not remove a dead one while the loop still uses it.

For the arrow, I add checks around the existing call. Before Dismiss, IsAutoHide is false and the phase is kHolding. Directly after it, IsAutoHide is true and the phase is still kHolding, and after the one step that the case already runs the phase is kFadingOut. At present only the values before the call and after that step are checked, so a Dismiss that changed the phase inside the call would go unnoticed.

Nothing in the game code has to change, because the inline Dismiss already gives this behaviour. The comment at the top of the file lists what the tests cover, so it should mention dismissal too. The new helpers stay in the fixture beside Run and leave its signature alone, so the existing calls to it compile and behave as they do now.

@@ -1,6 +1,6 @@
 // Floating texts and hint arrows: the phases, the styles' moves and sizes,
-// the drift, the end of a holder, and the one owner of a screen text's
-// widget whichever goes first.
+// the drift, a dismissal in the hold or before it, the end of a holder, and
+// the one owner of a screen text's widget whichever goes first.
 
 #include "entities/ceTextHolder.h"
 #include "game/GameFixture.h"
@@ -22,6 +22,24 @@
   // Steps of the world's simulation; the frame time is the world's business.
   static void Run(ceTextHolder* holder, int steps) {
     for (int i = 0; i < steps; ++i) holder->Update(0.01f, 0.0f);
+  }
+  // A plain fade: 1 s in, 2 s held, 1 s out.
+  static void ShowFade(ceTextHolder* holder, bool inWorld, bool autoHide) {
+    holder->Show(inWorld, ceTextHolder::kFade, 1.0f, 2.0f, 1.0f, autoHide, {10.0f, 20.0f, -5.0f}, "HINT", 4.0f,
+                 0xFFFFFFFFu, 0xFFFFFFFFu);
+  }
+  // Steps two holders together: they must look the same after every step.
+  static void RunAlike(ceTextHolder* holder, ceTextHolder* other, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      Run(holder, 1);
+      Run(other, 1);
+      ASSERT_EQ(holder->GetPhase(), other->GetPhase()) << "step " << i;
+      ASSERT_EQ(holder->IsDead(), other->IsDead()) << "step " << i;
+      ASSERT_EQ(holder->GetWidget() == nullptr, other->GetWidget() == nullptr) << "step " << i;
+      if (holder->GetWidget()) {
+        ASSERT_EQ(holder->GetWidget()->GetColor(), other->GetWidget()->GetColor()) << "step " << i;
+      }
+    }
   }
 };
 
@@ -72,7 +90,10 @@
   EXPECT_EQ(arrow->GetPhase(), ceTextHolder::kHolding) << "no auto hide: it holds";
   EXPECT_EQ(arrow->GetArrow()->GetColor(), 0x00FFFFFFu) << "the arrow got no colour with no fade-in";
   EXPECT_FLOAT_EQ(arrow->GetArrow()->GetWidth(), 0.0f);
+  EXPECT_FALSE(arrow->IsAutoHide());
   arrow->Dismiss();
+  EXPECT_TRUE(arrow->IsAutoHide());
+  EXPECT_EQ(arrow->GetPhase(), ceTextHolder::kHolding) << "it leaves on the next update, not in the call";
   Run(arrow, 1);
   EXPECT_EQ(arrow->GetPhase(), ceTextHolder::kFadingOut);
   Run(arrow, 10);
@@ -80,6 +101,26 @@
   EXPECT_GT(arrow->GetArrow()->GetColor() >> 24, 0u);
   EXPECT_GT(arrow->GetArrow()->GetWidth(), 2.5f * 3.0f);
   EXPECT_LE(arrow->GetArrow()->GetColor() >> 24, 207u);
+}
+
+TEST_F(TextHolderTest, ADismissalDuringTheFadeInIsTheSameAsAutoHide) {
+  for (bool inWorld : {true, false}) {
+    SCOPED_TRACE(inWorld ? "in the world" : "on the HUD");
+    ceTextHolder* timed = Spawn();
+    ceTextHolder* dismissed = Spawn();
+    ShowFade(timed, inWorld, true);
+    ShowFade(dismissed, inWorld, false);
+    RunAlike(dismissed, timed, 50);
+    dismissed->Dismiss();
+    RunAlike(dismissed, timed, 10);
+    EXPECT_EQ(dismissed->GetPhase(), ceTextHolder::kFadingIn) << "the fade-in is not cut short";
+    RunAlike(dismissed, timed, 240);
+    EXPECT_EQ(dismissed->GetPhase(), ceTextHolder::kFadingOut);
+    RunAlike(dismissed, timed, 99);
+    EXPECT_FALSE(dismissed->IsDead());
+    RunAlike(dismissed, timed, 1);
+    EXPECT_TRUE(dismissed->IsDead()) << "gone after in, hold and out: 4 s";
+  }
 }
 
 TEST_F(TextHolderTest, ScreenTextsSlideZoomAndDrift) {
